The form check for "Change variable ... to expression" refuses some well-formed expressions. Subtraction after a closing bracket fails, as in "(1+2)-3". So do a one-argument call around another call, as in "abs(abs(1))", a comparison with unfinished arithmetic beside it, as in "if(1=2*(3+4),5,6)", and a reference to a variable whose name contains "+", "*" or "/". Authors cannot store such actions, so these forms should pass. Titles and the "[Bad Variable]" marker stay. For expressions that are still bad, the quoted form may differ where a minus follows a bracket or an operator adjoins a comparison.

The check works by textual rewriting, so whether an expression passes depends on when each pattern is allowed to match. Several steps in `rewrite_once` match on their own characters only and ignore what stands next to them. That is the common cause of the refusals I want to fix: a step takes a match that belongs to something still waiting to be folded.

The minus shows it most clearly. Binary minus is recognised only as "expr-expr", and any "-expr" left after that is taken as unary. In "(1+2)-3" the minus follows a bracket, not an "expr", at the moment the step runs. The first pass leaves "(expropexpr)-expr". The second turns "-expr" into "unopexpr" and then into "expr", which gives "(expr)expr". The third unwraps the bracket to "exprexpr", and nothing matches that. The user sees "Expr Expr " for a correct subtraction.

Calls whose arguments are not ready in the first pass suffer in the same way. In "abs(-3)-1" the call still has its brackets when the second pass reaches the minus, so the subtraction is again lost. A minus directly after ")" can never be a sign, because whatever ends with that bracket is a value to subtract from. The right rule is therefore to leave it alone until the bracket or call has become "expr", and the existing "expr-expr" rule then picks it up.

The bracket step has a similar fault with `abs`. For "abs(abs(1))" the function step folds the inner call, and replacing "function" leaves "abs(expr)" at the end of the pass. The next pass begins with the arithmetic steps, where "(expr)" becomes "expr", and the outer call is now "absexpr". `abs` is the only function in the list with a single argument, so it is the only one whose proper call looks like a bracketed value. Exempting brackets that come straight after "abs" is enough.

I do not extend that exemption to other names. Today an unknown name with one argument, such as "foo(1)", ends as "fooexpr" and is shown as "fooExpr ". Keeping every call's brackets would alter that message without making any good expression pass.

Comparisons match too early on either side. "if(1=2*(3+4),5,6)" becomes "if(expr=exprop(expropexpr),expr,expr)" after the first pass. In the second, "expr=expr" matches although an "op" follows it, and the text turns into "if(testop(expr),expr,expr)". It can never recover from that. The left side has the same problem, since "(1+2)*3=4" inside a condition loses its last factor to the comparison.

One way out would be to run all arithmetic until it settles before trying any comparison. That does not work when a side contains an `if` of its own, because the inner condition needs comparisons before the outer arithmetic can finish. Looking at the neighbours handles both: a comparison is folded only when no "op" or "-" touches it. Once the neighbouring operator has been folded into its side, a later pass sees "expr=expr" standing alone.

All three rules need the same thing, which is a replacement that can look at the text before and after the match. So I generalise the sweep into `replace_where`, which takes a predicate, and keep `replace_all` as the case that accepts every match. When a match is declined, the search resumes one character later, because an overlapping match may still be acceptable. The declined text is copied as part of the next unchanged stretch. I prefer this to longer patterns with the neighbours spelled out, since those would multiply the eight comparison patterns.

The order of reading also has to change. References are currently resolved after the operator characters have become "op", so a variable called "a+b" is looked up as "aopb" and reported as "[Bad Variable]". References therefore go first, then operators, then digits. A digit inside a name still belongs to the name, as it does now.

I put that reading into `read_tokens`, called once before the loop. Repeating it has no value: after one run no digit is left, and at most one unpaired "%" can remain. It also matters for correctness that operands are complete before the folds start. If references became "expr" while digits were still raw, "1-%a%" would show a "-expr" after a "1", and the unary rule would wrongly take it.

Under the new lines, "(1+2)-3" is read as "(expropexpr)-expr". The first pass leaves the minus alone and folds the sum, which gives "(expr)-expr". The second unwraps the bracket to "expr-expr", and the third folds that to "expr", so the result is `std::nullopt`. For "if(1=2*(3+4),5,6)" the first pass declines the comparison and yields "if(expr=exprop(expr),expr,expr)". The second unwraps the bracket, folds the product, then the comparison, then the `if`.

The loop still has to end. A declined match changes nothing, so it cannot keep the loop alive, and a pass that changes nothing still breaks out. The folds that do run either use up a "-" or make the text shorter. The comment above the loop needs rewording, because the characters of the typed text are now consumed before the loop begins.

Some warnings for bad input will read differently, and I accept that. "1)-2" ends as "Expr ) -Expr " instead of "Expr ) Expr ", which shows the user's minus again. "1=1+" ends as "Expr =Expr Op " instead of "testOp ", because the dangling operator keeps the comparison from folding. The bracket counts that choose the title are taken in the same way as before. A simple leftover such as "1-" is still "Expr -", and a complete comparison on its own, such as "1=2", still ends as "test".

Tests should pin each refused form as accepted: "(1+2)-3", "abs(-3)-1", "abs(abs(1))", "abs(min(1,2))", and conditions with compound arithmetic on the left, on the right and beside a nested `if`. A variable named "a+b" should resolve through "%a+b%". The signs deserve cases as well, namely "1--3", "2*-3" and "-(1+2)", so that the bracket rule for minus does not break unary use. On the failing side, "1)-2" should keep its "Missing '('" title.

@@ -1,8 +1,9 @@
 /*
- * Checks the form of an expression by rewriting it toward the single token "expr". Each pass of
- * rewrite_once turns operators into "op", known "%...%" references and digits into "expr", and
- * folds brackets, operator pairs, comparisons, logic and known functions back into "expr" or
- * "test". expression_problem strips blanks, repeats passes until the text is "expr" or a pass
+ * Checks the form of an expression by rewriting it toward the single token "expr". read_tokens
+ * first turns known "%...%" references and digits into "expr" and operators into "op". Each pass
+ * of rewrite_once then folds brackets, operator pairs, comparisons, logic and known functions back
+ * into "expr" or "test"; a match whose neighbours must be folded first is left for a later pass.
+ * expression_problem strips blanks, repeats passes until the text is "expr" or a pass
  * changes nothing, and makes a warning from whatever form is left. The step order inside a pass
  * matters, because later steps match tokens that earlier steps produce.
  */
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Every non-overlapping occurrence, left to right, in one sweep.
-bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Every non-overlapping occurrence that `fits`, left to right, in one sweep. `fits` is given the
+// text before and the text after the occurrence, both as they stood when the sweep began.
+template <typename Fits>
+bool replace_where(std::string& text, std::string_view from, std::string_view to, Fits fits) {
     // The result is built in a separate string, so text that a replacement inserts is never
     // searched again in the same sweep: "a+b+c" with "+" to "op" gives "aopbopc".
+    const std::string_view whole = text;
     std::string out;
     bool changed = false;
     size_t start = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    size_t at = whole.find(from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + from.size();
+        if (!fits(whole.substr(0, at), whole.substr(end))) {
+            // An occurrence that overlaps the declined one may still fit.
+            at = whole.find(from, at + 1);
+            continue;
+        }
         out.append(text, start, at - start);
         out.append(to);
-        start = at + from.size();
+        start = end;
         changed = true;
+        at = whole.find(from, start);
     }
     // When nothing matched, the text is left untouched, and false lets replace_until_gone stop.
     if (!changed) return false;
     out.append(text, start, std::string::npos);
     text = std::move(out);
     return true;
+}
+
+bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+    return replace_where(text, from, to, [](std::string_view, std::string_view) { return true; });
 }
 
 // Sweeps again and again until `from` is gone.
@@ -75,7 +91,7 @@
 void replace_digits(std::string& text) {
     std::string out;
     for (char c : text) {
-        // Each digit becomes its own "value", so "12" gives "valuevalue", which rewrite_once folds
+        // Each digit becomes its own "value", so "12" gives "valuevalue", which read_tokens folds
         // into one "value". The unsigned char cast keeps isdigit defined for negative char values.
         if (std::isdigit(static_cast<unsigned char>(c))) out += "value";
         else out += c;
@@ -83,35 +99,48 @@
     text = std::move(out);
 }
 
-// One pass of the rewriting, in its fixed order.
-void rewrite_once(const Adventure& adv, std::string& text) {
-    // "-" is left out here because it may be unary. Binary minus is taken first, as "expr-expr",
-    // and only a "-expr" that is left counts as unary.
+// Turns the typed text into tokens, once, before the passes.
+void read_tokens(const Adventure& adv, std::string& text) {
+    // References go first, so an operator or a digit inside a variable's name stays in the name.
+    replace_references(adv, text);
+    replace_all(text, "var", "expr");
+    // "-" is left out here because it may be unary; rewrite_once decides.
     replace_all(text, "+", "op");
     replace_all(text, "*", "op");
     replace_all(text, "/", "op");
+    replace_digits(text);
+    replace_until_gone(text, "valuevalue", "value");
+    replace_all(text, "value", "expr");
+}
+
+// After ")" a "-" subtracts from whatever the brackets fold into, so it waits for "expr-expr".
+bool unary_minus(std::string_view before, std::string_view) { return !before.ends_with(")"); }
+
+// The brackets of "abs(expr)" belong to the call and must last until the function step.
+bool grouping_brackets(std::string_view before, std::string_view) { return !before.ends_with("abs"); }
+
+// An operator beside a comparison still has to be folded into one of its sides.
+bool whole_comparison(std::string_view before, std::string_view after) {
+    return !before.ends_with("op") && !before.ends_with("-") && !after.starts_with("op") &&
+           !after.starts_with("-");
+}
+
+// One pass of the folding, in its fixed order.
+void rewrite_once(std::string& text) {
+    // Binary minus is taken first, as "expr-expr"; a "-expr" that is left may be unary.
     replace_until_gone(text, "expr-expr", "expropexpr");
-    replace_all(text, "-expr", "unopexpr");
-    replace_all(text, "(expr)", "expr");
+    replace_where(text, "-expr", "unopexpr", unary_minus);
+    replace_where(text, "(expr)", "expr", grouping_brackets);
     replace_all(text, "expropexpr", "expr");
     replace_all(text, "unopexpr", "expr");
     for (const char* comparison : {"expr==expr", "expr=expr", "expr!=expr", "expr<>expr", "expr>expr",
                                    "expr>=expr", "expr<expr", "expr<=expr"})
-        replace_all(text, comparison, "test");
+        replace_where(text, comparison, "test", whole_comparison);
     for (const char* logic : {"test&&test", "test&test", "testandtest", "test||test", "test|test", "testortest"})
         replace_all(text, logic, "test");
-    // References are resolved after the operator steps. In "%a%+%b%", the first pass gives
-    // "varopvar" and then "expropexpr", and the second pass folds that into "expr". Because the
-    // references are gone before digits are replaced, a digit inside a variable's name is never
-    // read as a number.
-    replace_references(adv, text);
-    replace_all(text, "var", "expr");
-    replace_digits(text);
-    replace_until_gone(text, "valuevalue", "value");
-    replace_all(text, "value", "expr");
-    // A function only matches once its arguments have been folded. For "abs(-3)", pass one gives
-    // "abs(-expr)". Pass two turns "-expr" into "unopexpr", then "expr", and then "abs(expr)"
-    // becomes "function" and finally "expr".
+    // A function only matches once its arguments have been folded. "abs(-3)" is read as
+    // "abs(-expr)". The first pass turns "-expr" into "unopexpr", then "expr", and then
+    // "abs(expr)" becomes "function" and finally "expr".
     for (const char* function : {"min(expr,expr)", "max(expr,expr)", "if(test,expr,expr)", "either(expr,expr)",
                                  "rand(expr,expr)", "abs(expr)"})
         replace_all(text, function, "function");
@@ -126,11 +155,11 @@
     // "expropexpr" cannot match across blanks.
     for (char c : expression)
         if (c != ' ') text += c;
-    // Every rewrite either consumes a character of the original text or
-    // shortens the rewritten form, so the passes come to an end.
+    read_tokens(adv, text);
+    // Every fold either uses up a "-" or shortens the text, so the passes come to an end.
     while (text != "expr") {
         const std::string before = text;
-        rewrite_once(adv, text);
+        rewrite_once(text);
         // A pass that changes nothing ends the loop, and the form left over is reported.
         if (text == before) break;
     }
